In AnAnswerThatCannotBeReadShowsNothingAndKeepsThePageAskedFor, the second and third unreadable answers arrive while the holder already shows an empty page. Their emptiness checks therefore prove little. Every unreadable answer should have to clear a full page itself, so that a regression limited to one kind is caught.

The test installs the good page and sets _requestedPage to 3 once, before the loop over the three unreadable answers. "Service Unavailable" therefore replaces a page with items by an empty one. By the time cut and declaring are handled, the holder is empty already, and EXPECT_TRUE(PageIds().empty()) holds before either answer is sent. Only pagesInstalled is set back for each answer, and it tells that a page was announced, not that the old items went.

Take cut as an example. Suppose the receiver announced a new page for a truncated list but left the shown one in place. Under the present lines the page is still empty from "Service Unavailable", pagesInstalled is 1, and the test passes. With a good page installed first, the ids i1, i2 and i3 would still be there after cut, and the emptiness check would fail with that answer in its message. The same goes for declaring.

I install the good page at the start of each pass instead of splitting the test into three, because the answers share all their expectations and the loop already names the failing one. Two assertions confirm the starting point, three items and a total of 35, so that a good page that fails to arrive cannot make the emptiness check pass by itself. They are ASSERT_EQ because the rest of the pass means nothing without that page.

Two values have to follow the good page. SetPage makes the requested page the number of the page it takes, which is 2 here, so _requestedPage = 3 has to be set again in each pass, after the good page. The good page also counts in pagesInstalled, so the reset to 0 has to stay between the good answer and the unreadable one; otherwise the count would be 2 instead of the expected 1. The first pass then runs the same sequence as today, and the other two repeat it with their own answer.

@@ -389,10 +389,6 @@
 // details are left as they were.
 TEST_F(ContentReceiverTest, AnAnswerThatCannotBeReadShowsNothingAndKeepsThePageAskedFor)
 {
-    AnswerPage();
-    // 3 differs both from the 2 written in the answers and from the 1 of a cleared holder, so the
-    // check below shows that neither of them replaced it.
-    m_holder._requestedPage = 3;
     // Cut off just before the third item: two items are complete, but the list is never closed,
     // and so neither may appear.
     const std::string cut =
@@ -402,8 +398,17 @@
     const std::string declaring = "<!DOCTYPE image-list [<!ENTITY e \"x\">]>" + std::string(IMAGE_PAGE);
     for (const std::string& answer : {std::string("Service Unavailable"), cut, declaring})
     {
-        // Set back for each answer, so that the 1 expected below belongs to this answer alone.
+        // Each answer meets a full page, so that the empty one expected below is its own doing and
+        // not left behind by the answer before it.
+        AnswerPage();
+        ASSERT_EQ(PageIds().size(), 3u) << answer;
+        ASSERT_EQ(m_holder.GetTotal(), 35) << answer;
+        // The good page was counted too. Set back after it, so that the 1 expected below belongs to
+        // the unreadable answer alone.
         m_holder.pagesInstalled = 0;
+        // 3 differs both from the 2 of the good page, which cut and declaring carry as well, and from
+        // the 1 of a cleared holder, so the check below shows that neither of them replaced it.
+        m_holder._requestedPage = 3;
         AnswerPage(answer.c_str());
         EXPECT_EQ(m_holder.pagesInstalled, 1) << answer;
         EXPECT_TRUE(PageIds().empty()) << answer;
